Submitting a source buffer with a loop count accepts loops that cannot work: one that starts exactly where the play region ends with no length, and one that ends at or before the point where play begins. Both should be refused with E_INVALIDARG, like a loop that runs past the play region, so that the caller learns of the mistake at submission. Valid loops must still be accepted.

The loop check in SubmitSourceBuffer makes a single comparison: when LoopCount is above zero, LoopBegin plus LoopLength must not exceed the end of the play region, or the end of the data when PlayLength is zero. That catches a loop that runs too far, but it says nothing about where the loop starts or whether it reaches the play region at all. A LoopLength of zero is also added as it stands, although for a loop it means "up to the end of the play region", just as a PlayLength of zero means up to the end of the data.

Take 4000 bytes of 4-byte frames, which is 1000 frames. With PlayBegin 0, PlayLength 500, LoopBegin 500, LoopLength 0 and LoopCount 1, the present test asks whether 500 is greater than 500, finds that it is not, and accepts a loop with no frames in it. With PlayBegin 600, PlayLength 0, LoopBegin 100 and LoopLength 200, it compares 300 with 1000 and accepts a loop that is over before play begins. The fields then go into the FAudioBuffer. FAudio may refuse such a buffer itself, which would have to be checked, but this method already judges the regions and should do so completely.

I want both ends resolved before anything is compared. The play end becomes PlayBegin plus PlayLength, or the frame count when PlayLength is zero. The loop end becomes LoopBegin plus LoopLength, or the play end when LoopLength is zero. The rules are then short: the loop must begin before the play end, and its own end must lie after PlayBegin and no later than the play end. In the first example LoopBegin 500 is not below 500, and in the second the loop end 300 is not above 600, so both get E_INVALIDARG. I could add two more conditions to the existing expression, but it already chooses between playEnd and frames inline, and a second such choice would make it hard to read. A small function beside the format check keeps the arithmetic together and leaves one line in the method.

A loop may still begin before PlayBegin, provided that it ends after it. PlayBegin 600 with a loop from 100 of length 700 ends at 800 and passes before and after. LoopBegin and LoopLength both zero still mean the loop runs to the play end, which always lies after PlayBegin once the play region has passed. The sums stay in 64 bits so that large values cannot wrap, and without a loop count the loop fields remain unchecked.

A test should pin down the two refused examples and their nearest valid neighbours: LoopBegin 499 in the first, and a loop ending at 601 rather than 600 in the second. It should also keep the case of a loop from 400 of length 200 against a play end of 500, which is refused today and must stay so.

@@ -207,6 +207,23 @@
   return bitsOk && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
 
+// Checks the play and loop regions of a buffer that holds `frames` frames. A length of zero means
+// up to the end: of the data for the play region, of the play region for the loop.
+bool Regions_Valid(const XAUDIO2_BUFFER& b, uint64_t frames) {
+  // The sums are made in 64 bits because two large 32-bit values could wrap round to a small one
+  // and pass. Of 1000 frames, a start of 900 with length 100 ends at 1000 and passes, and length
+  // 101 is refused.
+  const uint64_t playEnd = b.PlayLength != 0 ? static_cast<uint64_t>(b.PlayBegin) + b.PlayLength : frames;
+  if (b.PlayBegin >= frames || playEnd > frames) return false;
+  // Without a loop count the loop fields are not checked.
+  if (b.LoopCount == 0) return true;
+  if (b.LoopBegin >= playEnd) return false;
+  // The loop may begin before the play region, but it must end inside it: with play 600 to 1000, a
+  // loop from 100 to 800 passes, while one from 100 to 300 would be over before play begins.
+  const uint64_t loopEnd = b.LoopLength != 0 ? static_cast<uint64_t>(b.LoopBegin) + b.LoopLength : playEnd;
+  return loopEnd > b.PlayBegin && loopEnd <= playEnd;
+}
+
 // ---------------------------------------------------------------- voices
 
 template <class Base>
@@ -537,20 +554,7 @@
         buffer->AudioBytes > XAUDIO2_MAX_BUFFER_BYTES || FrameBytes == 0 || buffer->AudioBytes % FrameBytes != 0) {
       return E_INVALIDARG;
     }
-    const uint64_t frames = buffer->AudioBytes / FrameBytes;
-    // The sums are made in 64 bits because two large 32-bit values could wrap round to a small one
-    // and pass. For 4000 bytes of 4-byte frames there are 1000 frames: a start of 900 with length
-    // 100 ends at 1000 and passes, and length 101 is refused.
-    const uint64_t playEnd = static_cast<uint64_t>(buffer->PlayBegin) + buffer->PlayLength;
-    if (buffer->PlayBegin >= frames || playEnd > frames) return E_INVALIDARG;
-    // A play length of zero means to the end of the data, so the loop is then measured against the
-    // whole buffer. Otherwise it must end within the play region: with play 0 to 500, a loop from
-    // 400 of length 200 ends at 600 and is refused. Without a loop count the loop fields are not
-    // checked.
-    if (buffer->LoopCount > 0 &&
-        static_cast<uint64_t>(buffer->LoopBegin) + buffer->LoopLength > (buffer->PlayLength ? playEnd : frames)) {
-      return E_INVALIDARG;
-    }
+    if (!Regions_Valid(*buffer, buffer->AudioBytes / FrameBytes)) return E_INVALIDARG;
     FAudioBuffer b{};
     b.Flags = buffer->Flags;
     b.AudioBytes = buffer->AudioBytes;
